When a command's help cannot be rendered, asking for it prints nothing at all, and a usage error stops without showing the correct form. In both cases the user should see why the help is missing and the command's one-line usage.

Both `beginCommand` and `failWithUsage` call `ShowCommandHelp` and cast its result to void. That function returns a `util::Status`, and on failure, either an unknown command name or a template error, it writes nothing. The failure is therefore lost. In `beginCommand` the user asks for help, gets no output, and the command ends as if help had been displayed. In `failWithUsage` the user sees FAILED, "Incorrect Usage." and any messages, but nothing that says what correct usage is.

I want one helper for both functions, because the fallback should be the same in each. On failure it says the status's error, which is already a finished message, and then `context.command().Usage`. I take the usage from the context and not from `FindCommand`, because a lookup by name would fail again in the unknown-name case, whereas the context always refers to its command. That string is plain text and does not depend on the help template. Callers pass the invocation's own command name to `beginCommand`, so the usage belongs to the command the user asked about. `beginCommand` already receives a `UI` that it leaves unnamed, so no signature has to change for callers.

Take a context for `list` with the lone argument "help", on an app where `list` is not registered. Today nothing is printed and the result is an empty optional. With the fallback, the user reads "No help topic for 'list'" followed by the usage line, and the result is still an empty optional. If `failWithUsage` runs on the same context with no messages, those two lines follow "Incorrect Usage.", and the empty `FatalCondition` is still thrown.

When the help renders, the helper returns at once and the output stays as it is. A command built by hand may have an empty `Usage`, so I skip that line instead of printing a blank one. Tests should cover an unregistered command and a broken template through both functions, and check that successful help gains no extra lines. The comment about the empty optional also has to mention the fallback.

@@ -202,16 +202,30 @@
   return commands;
 }
 
+namespace {
+
+// A failed ShowCommandHelp has written nothing, so its error and the command's one-line usage,
+// which needs no template, stand in for the help.
+void ShowHelpOrUsage(util::cli::Context& context, sdk::terminal::UI& ui, std::string_view name) {
+  const util::Status shown = context.app().ShowCommandHelp(name);
+  if (shown) return;
+  ui.Say(shown.error());
+  const std::string& usage = context.command().Usage;
+  if (!usage.empty()) ui.Say(usage);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> beginCommand(util::cli::Context& context,
-                                                     sdk::terminal::UI& /*ui*/,
+                                                     sdk::terminal::UI& ui,
                                                      std::string_view commandName) {
   const std::vector<std::string>& args = context.Args();
   // Help needs a lone argument in one of these three spellings. "hElp", or "help" followed by a
   // second argument, passes through as ordinary arguments.
   if (args.size() == 1 && (args[0] == "help" || args[0] == "Help" || args[0] == "HELP")) {
-    (void)context.app().ShowCommandHelp(commandName);
-    // An empty optional means help was shown. No arguments at all gives an optional holding an
-    // empty list, which the caller must test for itself.
+    ShowHelpOrUsage(context, ui, commandName);
+    // An empty optional means help, or its fallback, was shown. No arguments at all gives an
+    // optional holding an empty list, which the caller must test for itself.
     return std::nullopt;
   }
   return args;
@@ -223,7 +237,7 @@
   ui.Say(T("Incorrect Usage.\n"));
   // An empty list is allowed and adds no line before the help.
   for (std::string_view message : messages) ui.Say(message);
-  (void)context.app().ShowCommandHelp(context.command().Name);
+  ShowHelpOrUsage(context, ui, context.command().Name);
   // Unwinds the caller, so code after a call can rely on the check having passed, as generate::Run
   // does when it reads args[0].
   throw sdk::plugin::FatalCondition{""};
